A "*P" line longer than 79 characters ends the page, but its remainder then shows up as text at the top of the next page. The next page should start on the following line. If such a line reaches the end of the file without a line feed, it should end the category, as a short one does.

`ReadLine` collects at most `kHelpLineLength` characters, which is 79, and stops early at a line feed. That suits text, because the next call delivers the remainder of a long line. The "*P" test, however, looks at the first two characters of the piece and returns `kPageBreak` at once, even when `line_feed` is false and part of the break line is still unread. The next call then starts in the middle of that line.

Take a "*P" line of 100 bytes, line feed included. Today the first call returns `kPageBreak` after 79 bytes, and the second returns the other 21 as `kText`, assuming they don't begin with a mark of their own. With the change, the first call reads all 100 bytes and still returns `kPageBreak`, so the second call begins on the following line. A plain "*P\n" has `line_feed` set already and reads nothing extra. A text line of 100 bytes still comes as 79 and then 21, so the comment about pieces has to be limited to text lines.

I want this inside `ReadLine` and not in its callers. The help window uses both `ReadLine` and `SkipPages`, and each relies on the kind it gets to know where a page starts. Raising the piece length would only move the limit. `line` keeps the first piece of the break line, because the remainder is not page text. The end of the file needs a decision: a short "*P" without a line feed already gives `kCategoryEnd` through the `AtEnd()` test, while a 100-byte one gives `kPageBreak` first. Returning `kCategoryEnd` when `ReadByte` runs out makes the two agree, and skipping past such a break should then fail instead of landing on an empty page.

The mark test also applies to a later piece of a long text line, so a piece that happens to start with "*P" still counts as a break, and now the remainder of that line goes with it. Telling such pieces apart is a separate question. Tests should pin the 100-byte break followed by a text line, a break of exactly 79 bytes with its line feed, and a long break cut off by the end of the file.

@@ -139,7 +139,8 @@
   line.length = 0;
   int c = 0;
   // The length is tested before the read, so the byte after a full piece stays for the next call:
-  // a line of 100 bytes comes as 79 and then 21.
+  // a text line of 100 bytes comes as 79 and then 21. Only a "*P" line is read to its end in one
+  // call, further down.
   while (line.length < kHelpLineLength && (c = ReadByte()) >= 0) {
     line.text[line.length++] = static_cast<char>(c);
     if (c == '\n') break;
@@ -150,7 +151,17 @@
   if (line.length == 0 || (!line_feed && AtEnd())) return HelpLineKind::kCategoryEnd;
   if (line.length >= 2 && line.text[0] == '*') {
     char mark = static_cast<char>(std::toupper(static_cast<unsigned char>(line.text[1])));
-    if (mark == 'P') return HelpLineKind::kPageBreak;
+    if (mark == 'P') {
+      // The next page starts on the following line, so the rest of a break line longer than one
+      // piece is passed over here; `line` keeps the first piece only.
+      while (!line_feed) {
+        c = ReadByte();
+        // As with a short line, a break that the end of the file cuts off ends the category.
+        if (c < 0) return HelpLineKind::kCategoryEnd;
+        line_feed = c == '\n';
+      }
+      return HelpLineKind::kPageBreak;
+    }
     if (mark == 'E') return HelpLineKind::kCategoryEnd;
   }
   return HelpLineKind::kText;
